Each of the six Deleted* fault cases in the packet header test sets main type 0xFFFF by hand next to the field it is about. Each case should state only the field under test, with the deleted state given once, so that a forgotten mark cannot go unnoticed. Headers, names and expected faults stay the same.

The six cases from DeletedLength65536 to DeletedFromSystem0 all go through `with()`, which starts from `testing::mailPacket(2, 0)` and applies one lambda. Since that base has main type 2, each lambda has to assign `p.mainType = 0xFFFF` before it sets the field the case is named after. The precondition is therefore written six times, mixed in with the value under test.

The repetition also hides a mistake. If the assignment were missing from DeletedLength65536, the case would fail, because a length of 65536 with main type 2 is `BodyTooLong`. If it were missing from DeletedListCount4097, the case would still find `TooManyDestinations` and pass, although it would no longer test a deleted packet. The minor type, unit and sender cases have the same weakness, because those rules do not depend on the deleted mark.

I want a second helper, `withDeleted()`, that obtains its packet from `with()` with the main type set to 0xFFFF and then applies the case's own change. The builder `testing::deletedPacket` could supply a base too, but going through `with()` keeps every deleted case on the same mail packet as its neighbours, so the two groups differ by the main type alone. I keep the literal 0xFFFF instead of `kDeletedPacketType`, so that the test still pins the value and does not follow the header if the constant changes. The helper takes a plain function pointer like `with()`, which suits these lambdas because none of them captures anything.

The resulting headers do not change. DeletedListCount4097 has main type 0xFFFF and list count 4097 both before and after, and expects `TooManyDestinations`. DeletedLength0xFFFFFFFF has main type 0xFFFF and length 0xFFFFFFFF both before and after, and expects no fault. The mark is still applied before the case's own change, and no deleted case assigns the main type again, so nothing overwrites it. The existing cases already pin this behaviour, so no new one is needed.

@@ -68,6 +68,14 @@
   return p;
 }
 
+// The same for a deleted packet: the mail packet gets the deleted main type first, so a case names
+// only the field it is about.
+Pk withDeleted(void (*change)(Pk&)) {
+  Pk p = with([](Pk& mail) { mail.mainType = 0xFFFF; });
+  change(p);
+  return p;
+}
+
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, FollowTheRule) {
@@ -111,14 +119,12 @@
         FaultCase{"Length32768Type3", with([](Pk& p) { p.mainType = 3; p.length = 32768; }), {F::BodyTooLong}},
         FaultCase{"Length65536Type3", with([](Pk& p) { p.mainType = 3; p.length = 65536; }), {F::BodyTooLong}},
         FaultCase{"Length0x10001", with([](Pk& p) { p.length = 0x10001; }), {F::BodyTooLong}},
-        FaultCase{"DeletedLength65536", with([](Pk& p) { p.mainType = 0xFFFF; p.length = 65536; }), {}},
-        FaultCase{"DeletedLength0xFFFFFFFF", with([](Pk& p) { p.mainType = 0xFFFF; p.length = 0xFFFFFFFFu; }), {}},
-        FaultCase{"DeletedAnyMinorType", with([](Pk& p) { p.mainType = 0xFFFF; p.minorType = 0xFFFF; }), {}},
-        FaultCase{"DeletedListCount4097", with([](Pk& p) { p.mainType = 0xFFFF; p.listCount = 4097; }),
-                  {F::TooManyDestinations}},
-        FaultCase{"DeletedToUnit32768", with([](Pk& p) { p.mainType = 0xFFFF; p.toUnit = 32768; }),
-                  {F::ToUnitTooLarge}},
-        FaultCase{"DeletedFromSystem0", with([](Pk& p) { p.mainType = 0xFFFF; p.fromSystem = 0; }), {F::NoSender}},
+        FaultCase{"DeletedLength65536", withDeleted([](Pk& p) { p.length = 65536; }), {}},
+        FaultCase{"DeletedLength0xFFFFFFFF", withDeleted([](Pk& p) { p.length = 0xFFFFFFFFu; }), {}},
+        FaultCase{"DeletedAnyMinorType", withDeleted([](Pk& p) { p.minorType = 0xFFFF; }), {}},
+        FaultCase{"DeletedListCount4097", withDeleted([](Pk& p) { p.listCount = 4097; }), {F::TooManyDestinations}},
+        FaultCase{"DeletedToUnit32768", withDeleted([](Pk& p) { p.toUnit = 32768; }), {F::ToUnitTooLarge}},
+        FaultCase{"DeletedFromSystem0", withDeleted([](Pk& p) { p.fromSystem = 0; }), {F::NoSender}},
         FaultCase{"MainType64", with([](Pk& p) { p.mainType = 64; }), {}},
         FaultCase{"MainType65", with([](Pk& p) { p.mainType = 65; }), {F::MainTypeTooLarge}},
         FaultCase{"MainType0xFFFE", with([](Pk& p) { p.mainType = 0xFFFE; }), {F::MainTypeTooLarge}},
